In the link restore tests, the expected fate of each recorded name is hard to follow. A comment above a list of id and name pairs describes it, while the links are set up before that list and checked after it. The link for "present" is never checked after the restore, and the check on "not-in-hub" would overlook a dangling link. Please state each name's link before and after the restore in one place, check every one of them, and make the link checks in the other restore tests equally direct, including when there is nothing to restore.

The first test saves eight records and expects two restored links and one failure. To see why, a reader has to combine four things: the links and the file made in the app's folder, a comment that sorts the names into restored, skipped and failed, a `QList<std::pair<QUuid, QString>>` of records, and a run of path checks after the restore. Nothing ties a name in one of these to the same name in another except the reader's attention.

The pair list is the weakest part. Seven of its eight elements repeat `app->id()`, so the one element that differs, the record of the deleted app, is easy to miss at the end. The structured binding gives the two members names only inside the loop, and the list itself says nothing about what should happen to a record. That knowledge sits in the comment, which no compiler or test run compares with the checks.

The separation has already left a gap. The test makes a link for "present" that leads to the hub item, and the comment says this record is skipped. After the restore, the checks read the links for "missing-link", "twice" and "dangling", but never the one for "present". A restore that rewrote this link to lead somewhere else, and still returned the same counts, would pass.

The check on "not-in-hub" is weaker than it looks. It uses `QFileInfo::exists`, which follows symbolic links, so a dangling link reads as absent. Yet a dangling link is exactly what a wrong restore would leave here: the hub has no such item, so a link to `hub + u"/not-in-hub"_s` leads to nothing. In the present lines the result is false, the negation is true, and the check passes although a link stands in the folder. The count in `summary.restored` would probably give such a restore away, but the check that names the item should do so itself.

I want one table in which each row holds a recorded name, where its link leads before the restore and where it leads afterwards. A local struct, `RecordedItem`, with designated initializers suits this, because every value then stands beside its member name. The reason for each outcome becomes a short comment directly above its row. The same table drives the creation of the links, the insertion of the records and the final comparison, so a name cannot be set up and then forgotten.

I considered turning the names into QTest data rows, as the hostile names are. That would give each name its own restore and its own label in a failure message. However, it would lose what this test is about: all records go through one call, the counts are sums over them, and the second "twice" record means something only after the first. So I keep a single test and a table inside it.

The comparison needs a way to ask where a link leads that also works when there is no link. `FileSystem::linkDestinationText(...)` returns a `Result`, and calling `.value()` on a failed one is probably not meant to yield anything usable. A small static function, `linkText`, asks `FileSystem::isSymbolicLink` first and returns an empty `QString` when the answer is no. `isSymbolicLink` looks at the entry itself and not at what it leads to, so a dangling link is still reported with its text. A missing or wrong link then shows up as an ordinary `QCOMPARE` mismatch between two strings.

For "not-in-hub", the row has an empty text before and after. If a restore wrongly made the link, `linkText` would return the hub path ending in "/not-in-hub", and comparing it with the empty text would fail. For "present", both texts are `hub + u"/present"_s`; a link changed to lead elsewhere now fails, where the present lines do not look at it at all. For "dangling", both texts are the path of "nowhere", which is what the existing check already demands.

Some things do not fit into a link text, and I leave them as separate checks. "taken" has an empty text on both sides because a regular file stands there, so the comparison of its content with `readFile` has to remain. Likewise, `linkText` would not notice a plain file or folder created under "not-in-hub", so the `QFileInfo::exists` check stays beside the table comparison. Together they cover a link of any kind and any other entry of that name.

The deleted app's record does not belong in the table, since the rows describe the folder of the app that exists. I insert it on its own after the loop, with a new `QUuid` and its own comment. That keeps the order in which the records are inserted: the seven names of the live app first, with "twice" as two adjacent rows, then the deleted app's "present". The number of records stays at eight, so the check on `records<SkillLinkRecord>()` keeps its value.

The hostile names test has a related awkwardness. It takes a full `treeSnapshot` of the root and, at the end, filters both snapshots by `"->"` within the comparison, with a comment to explain what the marker means. A second static function, `linksUnder`, can hold that filter and its explanation. The test then records `linksBefore` and compares it with the links afterwards, which says directly that no link may appear. The values compared are the same as today, because the filter and the root do not change.

The last test claims that nothing is restored, but it looks only at the restored count and the log. With `linksUnder` available, it can also look at the app's folder and expect no links there. I restrict this to `app->folderPath()` instead of the whole root. The snapshot includes file contents, and the fixture keeps its store file under the root, so an absolute expectation of an empty list there could depend on bytes that have nothing to do with links.

The new checks should all hold with the program as it stands. The summary counts, the log check and the comment on the dangling link say that "present", "taken" and "not-in-hub" are passed over, and the table only spells out what that means for each link. Since the test now depends on `isSymbolicLink` as well as `linkDestinationText`, I include `access/FileSystem.h` directly and no longer rely on another header to bring it in. No production code is involved.

@@ -4,6 +4,7 @@
  * then check the summary counts, the log, the links present afterwards, and that the hub, the
  * records and the open scope count are left unchanged.
  */
+#include "access/FileSystem.h"
 #include "model/SkillLinkRecord.h"
 #include "support/LogCapture.h"
 #include "support/WorkspaceFixture.h"
@@ -17,6 +18,16 @@
 {
     Q_OBJECT
 
+private:
+    // Where the link at the path leads, as written in it; empty when no link stands there.
+    static QString linkText(const QString& path)
+    {
+        return FileSystem::isSymbolicLink(path) ? FileSystem::linkDestinationText(path).value()
+                                                : QString();
+    }
+    // The snapshot entries of the tree that are marked as links, with "->".
+    static QStringList linksUnder(const QString& root) { return treeSnapshot(root).filter(u"->"_s); }
+
 private Q_SLOTS:
     void restoresWhatIsMissingAndTouchesNothingElse()
     {
@@ -26,23 +37,40 @@
         const QString folder = app->folderPath();
         for (const QString& item : {u"missing-link"_s, u"present"_s, u"taken"_s, u"dangling"_s, u"twice"_s})
             QVERIFY(makeFolder(hub + u"/"_s + item));
-        QVERIFY(makeLink(folder + u"/present"_s, hub + u"/present"_s));
         QVERIFY(writeFile(folder + u"/taken"_s, "the user's own file"));
-        QVERIFY(makeLink(folder + u"/dangling"_s, f.path(u"nowhere"_s)));
 
-        const QUuid deletedApp = QUuid::createUuid();
-        // Only "missing-link" and one of the "twice" pair are restored; "present", "taken",
-        // "not-in-hub", the second "twice" and the deleted app's record are skipped without
-        // counting, and "dangling" is the one failure.
-        for (const auto& [appID, name] : QList<std::pair<QUuid, QString>>{{app->id(), u"missing-link"_s},
-                                                                          {app->id(), u"present"_s},
-                                                                          {app->id(), u"taken"_s},
-                                                                          {app->id(), u"dangling"_s},
-                                                                          {app->id(), u"not-in-hub"_s},
-                                                                          {app->id(), u"twice"_s},
-                                                                          {app->id(), u"twice"_s},
-                                                                          {deletedApp, u"present"_s}})
-            f.context->insert(new SkillLinkRecord(appID, name));
+        // One row per record of the app, in the order they are inserted: where the link of that
+        // name in its folder leads before and after the restore. An empty text means that no
+        // link stands there.
+        struct RecordedItem
+        {
+            QString name;
+            QString linkBefore;
+            QString linkAfter;
+        };
+        const QString nowhere = f.path(u"nowhere"_s);
+        const QList<RecordedItem> items{
+            // Restored: the hub has it and the folder lacks it.
+            {.name = u"missing-link"_s, .linkBefore = {}, .linkAfter = hub + u"/missing-link"_s},
+            // Skipped without counting: the link is there already.
+            {.name = u"present"_s, .linkBefore = hub + u"/present"_s, .linkAfter = hub + u"/present"_s},
+            // Skipped without counting: the user's own file stands there.
+            {.name = u"taken"_s, .linkBefore = {}, .linkAfter = {}},
+            // The one failure: a link that leads nowhere is in the way.
+            {.name = u"dangling"_s, .linkBefore = nowhere, .linkAfter = nowhere},
+            // Skipped without counting: the hub has no such item.
+            {.name = u"not-in-hub"_s, .linkBefore = {}, .linkAfter = {}},
+            // Restored once; the second record of the pair is skipped without counting.
+            {.name = u"twice"_s, .linkBefore = {}, .linkAfter = hub + u"/twice"_s},
+            {.name = u"twice"_s, .linkBefore = {}, .linkAfter = hub + u"/twice"_s},
+        };
+        for (const RecordedItem& item : items) {
+            if (!item.linkBefore.isEmpty())
+                QVERIFY(makeLink(folder + u"/"_s + item.name, item.linkBefore));
+            f.context->insert(new SkillLinkRecord(app->id(), item.name));
+        }
+        // Skipped without counting: the app of this record is deleted.
+        f.context->insert(new SkillLinkRecord(QUuid::createUuid(), u"present"_s));
         QVERIFY(f.context->save());
         const QStringList hubBefore = treeSnapshot(hub);
 
@@ -55,11 +83,10 @@
         // pointing nowhere.
         QVERIFY(log.lines().first().startsWith(u"Failed to restore link for dangling: "_s));
 
-        QCOMPARE(FileSystem::linkDestinationText(folder + u"/missing-link"_s).value(),
-                 hub + u"/missing-link"_s);
-        QCOMPARE(FileSystem::linkDestinationText(folder + u"/twice"_s).value(), hub + u"/twice"_s);
+        for (const RecordedItem& item : items)
+            QCOMPARE(linkText(folder + u"/"_s + item.name), item.linkAfter);
         QCOMPARE(readFile(folder + u"/taken"_s), QByteArray("the user's own file"));
-        QCOMPARE(FileSystem::linkDestinationText(folder + u"/dangling"_s).value(), f.path(u"nowhere"_s));
+        // The rows tell only of links; no file or folder may stand there either.
         QVERIFY(!QFileInfo::exists(folder + u"/not-in-hub"_s));
         QCOMPARE(treeSnapshot(hub), hubBefore);
         QCOMPARE(f.context->records<SkillLinkRecord>().size(), 8); // records are never changed
@@ -95,7 +122,7 @@
         // as given.
         f.context->insert(new SkillLinkRecord(app->id(), name));
         QVERIFY(f.context->save());
-        const QStringList before = treeSnapshot(f.dir.path());
+        const QStringList linksBefore = linksUnder(f.dir.path());
 
         LogCapture log;
         const LinkRestoreSummary summary = f.workspace->linker().restoreRecordedLinks();
@@ -104,9 +131,8 @@
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().startsWith(u"Failed to restore link for "_s + name + u": "_s),
                  qPrintable(log.lines().first()));
-        // Only snapshot entries marked with "->" are compared, so no new link may appear anywhere
-        // under the root.
-        QCOMPARE(treeSnapshot(f.dir.path()).filter(u"->"_s), before.filter(u"->"_s));
+        // No new link may appear anywhere under the root.
+        QCOMPARE(linksUnder(f.dir.path()), linksBefore);
     }
 
     // With an empty app folder and no records, nothing is restored and nothing is logged.
@@ -115,8 +141,9 @@
         WorkspaceFixture f;
         f.makeHub();
         LogCapture log;
-        f.makeApp(u"Codex"_s);
+        const TargetApp* app = f.makeApp(u"Codex"_s);
         QCOMPARE(f.workspace->linker().restoreRecordedLinks().restored, 0);
+        QCOMPARE(linksUnder(app->folderPath()), QStringList());
         QCOMPARE(log.lines(), QStringList());
     }
 };
